Tray messages have no length field, and today they accept a token name or session key of any size, both when a message is written and when one is parsed. An installation that knows how long these texts can be has no way to say so, and an oversized text simply travels on. Please add two build options, TREVALK_TRAY_TOKEN_NAME_MAX and TREVALK_TRAY_SESSION_KEY_MAX, giving the largest size in bytes. A longer text should be refused with LengthException when serializing and InvalidDataException when parsing. With neither option set, behaviour must stay as it is.

A tray message is one type byte followed by its text, and nothing in the format says how long that text should be. The buffer form of writeTo computes size as 1 plus text.size() and checks only whether the caller's buffer can hold it. The string form has no size check at all before it replaces out. On the way in, both parse functions build a message from whatever textOf returns, log its size and hand it back. Size is therefore never judged by what a token name or a session key can sensibly be.

The cause is that there is no place to state an expectation. A token name and a session key are different kinds of text, and the right maximum for each depends on the installation. I do not want to invent a number in the source, because any fixed value could refuse a text that works today. The maximum has to come from whoever builds the program, and leaving it out has to mean no limit.

A runtime setter would need a declaration in the header, and it would add mutable state to functions that are otherwise simple. A preprocessor option with a default of 0 fits this source file alone and makes the choice constant for the whole build. I read 0 as "no limit". That costs little, because a limit that permits only empty text would make both messages useless.

I want two options, not one. A single maximum would have to be large enough for the longer of the two texts, so it would say little about the shorter one. The type byte already distinguishes them: QUERY_SESSION_KEY stands for the token name and QUERY_SESSION_KEY_RESPONSE for the session key. A small lookup by type can serve the shared writeTo functions through getType(), while each parse function passes its own constant. UNKNOWN_MESSAGE has no message class, so it gets no limit.

The options become std::size_t constants initialized with braces. A negative value then fails to compile as a narrowing conversion. Plain assignment would turn -1 into an enormous limit, which would look configured but refuse nothing.

On the writing side, I put the check at the start of both writeTo functions. Rejecting in the constructors is tempting, because no oversized message could then exist. However, a parsed message goes through the same constructor, so a received text would fail with the exception meant for sending. An exception leaving the constructor would also skip the destructor, which is what wipes the session key when the message goes. Checking at write time keeps construction as it is and stops the text before it is put into the output.

In the buffer form, the limit comes before the "buffer too small" test. If both conditions hold, a caller who is told that the buffer is too small would enlarge it and fail again. In the string form, the check comes before SecureZeroMemory, so a refusal leaves out with its previous content. Both throw LengthException, which the exception hierarchy describes as a buffer or field of the wrong size. A new message text, "message text too long", separates this case from "buffer too small".

On the parsing side, the received bytes are what is wrong, so InvalidDataException is the right class, as it is for a bad type byte. I check after the message object is built. In QuerySessionKeyResponse::parse this order matters: at that point bytes and key have both been wiped, and response holds the remaining copy, which its destructor wipes as the exception leaves the function. A wrong type byte still throws first from textOf, so that error keeps priority over the size error.

Suppose the token name limit is 8 and the name is "reader001", which has nine bytes. Today, writeTo with a buffer of length 10 computes size 10, passes its check and writes the message. With the limit set, the same call throws LengthException and writes nothing to the buffer. The eight-byte name "reader01" still passes, because only a size greater than the limit is refused, and it needs a buffer of length 9. The limit counts text bytes only, without the type byte.

For the other direction, take a session key limit of 16 and an answer made of byte 130 followed by 20 bytes. Today, QuerySessionKeyResponse::parse returns a response holding a 20-byte key. With the limit, it throws InvalidDataException. Byte 130 alone still parses to an empty key under any limit, which matters because an empty key is how the tray program reports that the user cancelled. In a build without the options, the limit is 0 and all of these inputs behave as they do now.

Two consequences need stating for whoever sets the options. Both ends of the pipe should be built with the same values, otherwise one side may send a text that the other refuses. In addition, serializedSize probably still reports the full length of an oversized message, because it is not part of this change; the refusal comes from serializeTo. The callers that use serialize() on a query or an answer should get the same refusal, since the inherited function presumably goes through serializeTo, but that still has to be checked.

The existing tests should continue to cover the default build, where no text is too long. A test target compiled with small limits should pin the boundary for each message: a text exactly at the limit passes and one byte more is refused, in both writeTo forms and in parse. It should also check that out is unchanged after a refusal, that an oversized text with a small buffer reports "message text too long", and that a wrong type byte still reports "invalid message type". The throw lines use TREVALK_THROW at each site, so the log gives the location of the refusal and carries no text from the message.

@@ -4,6 +4,11 @@
  * parse through Base::textOf, which checks the leading byte against the expected type and returns
  * the rest. Session-key copies are wiped with SecureZeroMemory, and the logs record only text
  * sizes.
+ *
+ * The format has no length field, so by default a text may have any size. A build can set a limit
+ * in bytes for each kind of text: TREVALK_TRAY_TOKEN_NAME_MAX for the token name and
+ * TREVALK_TRAY_SESSION_KEY_MAX for the session key. A text above its limit is refused in both
+ * directions: serializeTo throws LengthException and parse throws InvalidDataException.
  */
 #include "TrayApplicationMessage.h"
 
@@ -14,6 +19,16 @@
 
 #include <cstring>
 
+// Build options: the largest token name and the largest session key in bytes, without the type
+// byte. The value 0 sets no limit. Define them on the compiler's command line, for example
+// -DTREVALK_TRAY_TOKEN_NAME_MAX=64, with the same values for both ends of the pipe.
+#ifndef TREVALK_TRAY_TOKEN_NAME_MAX
+#define TREVALK_TRAY_TOKEN_NAME_MAX 0
+#endif
+#ifndef TREVALK_TRAY_SESSION_KEY_MAX
+#define TREVALK_TRAY_SESSION_KEY_MAX 0
+#endif
+
 namespace trevalk
 {
 namespace windows
@@ -26,6 +41,34 @@
 namespace
 {
 const char* const kLoggerName = "trevalk.pcsc.TrayApplicationMessage";
+const char* const kTextTooLong = "message text too long";
+
+// The braces make a negative option value a compile error instead of a huge limit.
+constexpr std::size_t kTokenNameMax{TREVALK_TRAY_TOKEN_NAME_MAX};
+constexpr std::size_t kSessionKeyMax{TREVALK_TRAY_SESSION_KEY_MAX};
+
+// The limit for the text behind the given type byte, 0 for none. UNKNOWN_MESSAGE has no message
+// class and therefore no limit.
+std::size_t maxTextSize(Byte type)
+{
+    switch (type)
+    {
+    case QUERY_SESSION_KEY:
+        return kTokenNameMax;
+    case QUERY_SESSION_KEY_RESPONSE:
+        return kSessionKeyMax;
+    default:
+        return 0;
+    }
+}
+
+// With a limit of 64, a text of 64 bytes passes and one of 65 does not. Empty text always passes,
+// so the answer of a user who cancelled is never refused.
+bool isTextTooLong(Byte type, std::size_t size)
+{
+    const std::size_t limit = maxTextSize(type);
+    return limit != 0 && size > limit;
+}
 } // namespace
 
 // Accepts only the three known type values and returns them unchanged. Any other byte throws
@@ -53,6 +96,9 @@
 // buffer throws LengthException.
 std::size_t Base::writeTo(unsigned char* buffer, std::size_t length, const std::string& text) const
 {
+    // Checked before the buffer: a larger buffer would not help a text above its limit.
+    if (isTextTooLong(getType(), text.size()))
+        TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException", kTextTooLong);
     const std::size_t size = 1 + text.size();
     if (buffer == nullptr || length < size)
         TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException", "buffer too small");
@@ -65,6 +111,9 @@
 
 std::size_t Base::writeTo(std::string& out, const std::string& text) const
 {
+    // A refused text leaves out as it was.
+    if (isTextTooLong(getType(), text.size()))
+        TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException", kTextTooLong);
     // The old contents of out are wiped before being overwritten, so a reused buffer leaves no
     // earlier key in freed memory.
     SecureZeroMemory(out.data(), out.size());
@@ -104,6 +153,9 @@
     TREVALK_METHOD_TRACER(logger, "trevalk::windows::pcsc::TrayApplicationMessage::QuerySessionKey::parse");
     // Throws before any object is built when the type byte does not match.
     const QuerySessionKey message(textOf(bytes, QUERY_SESSION_KEY, logger));
+    // The type byte is known to match here, so a wrong type is reported before a long name.
+    if (isTextTooLong(QUERY_SESSION_KEY, message.tokenName.size()))
+        TREVALK_THROW(logger, 7, InvalidDataException, "trevalk::InvalidDataException", kTextTooLong);
     // No line carries the token name.
     TREVALK_LOG(logger, 8, returnLine("QuerySessionKey", "message", notShownText(message.tokenName.size())));
     return message;
@@ -172,6 +224,10 @@
     // inside the constructor, and the local copy is wiped on the next line.
     QuerySessionKeyResponse response(key);
     SecureZeroMemory(key.data(), key.size());
+    // Checked only now: response holds the one remaining copy of the key, and its destructor wipes
+    // that copy when the exception leaves this function.
+    if (isTextTooLong(QUERY_SESSION_KEY_RESPONSE, response.sessionKey.size()))
+        TREVALK_THROW(logger, 7, InvalidDataException, "trevalk::InvalidDataException", kTextTooLong);
     TREVALK_LOG(logger, 8,
                 returnLine("QuerySessionKeyResponse", "response", notShownText(response.sessionKey.size())));
     return response;
